When a typed vendor name fits several active vendors, the focus jumps to the vendor-name list without a word. The user should see beside that list how many vendors match, and be told when it holds only some of them, so the wrong vendor isn't kept unnoticed.

When a typed name has several matches, the present code calls `takeVendorDefaults(false)`, fills the list with `named` and selects `?LOCALVENDORNAME`. The `false` means the defaults load without questions, so the only sign that a choice is still open is the focus moving. The list can also be incomplete: `m.matches` counts every active vendor whose name starts with the text, while `activeVendorsNamed` returns at most a given number. If the right vendor falls beyond that limit, the user cannot tell that the list was cut short.

I put the explanation in `Control::remark`, which shows text beside a control without stopping the user. A `ui::message` would also work, but it adds a box to dismiss each time a short name is typed, just before the user has to work in the list anyway. The two counts are already to hand, so comparing `named.size()` with `m.matches` tells a cut list from a complete one without another read, and the text does not depend on what the limit is.

The remark must not outlive the names it describes. `fillVendorList` therefore clears it whenever it loads new rows, and the matches branch sets it only after its own fill. Setting it earlier would let that fill erase it. Picking a vendor probably refills the list with that single vendor through `showVendorName()`, which clears the remark too; the control also drops a remark when its text is next taken. If the user leaves the list without picking, the remark can stay as a reminder.

With 3 matches and 3 names returned, the present code shows three rows and says nothing; the new code adds "3 active vendors match the name typed. Pick the right one from the list." With 240 matches and 100 names returned, today's list looks complete, whereas the new remark says it holds the first 100 and suggests typing more of the name. A test should pin down both texts through `remarked()`, and check that the remark is empty once the list is filled for a single vendor.

@@ -55,6 +55,16 @@
     // Filled after takeVendorDefaults(), because that calls showVendorName(), which can replace
     // the list with the single current vendor.
     fillVendorList(named, VendorList::Matches);
+    // The first match was taken without a question, so the list says that a choice is still open.
+    // m.matches counts every match, while `named` stops at kMostMatches; a list cut short says how
+    // to reach the vendors it leaves out.
+    std::string choice = std::to_string(m.matches) + " active vendors match the name typed. ";
+    if (named.size() < size_t(m.matches))
+      choice += "The list holds the first " + std::to_string(named.size()) +
+                "; if the right one is not there, type more of the name.";
+    else
+      choice += "Pick the right one from the list.";
+    win["?LOCALVENDORNAME"].remark(choice);
     select("?LOCALVENDORNAME");
     return;
   }
@@ -91,6 +101,9 @@
     if (n.id == e_.inv.VendorID && !at) at = int(ids.size());
   }
   ui::Control& list = win["?LOCALVENDORNAME"];
+  // A remark speaks of the names it was set for, so it goes with them; vendorTyped() sets its own
+  // after the matches are filled in.
+  list.remark("");
   list.items(shownNames, ids);
   for (size_t k = 0; k < names.size(); ++k)
     if (!names[k].active) list.itemColor(int(k + 1), kInactiveColor);   // inactive vendors in green
